When a typed name is contained in several known names, the suggestions keep them in their given order. A name that begins with the typed text can therefore be cut off. Names beginning with it should come first, then those where it follows a space, then the rest.

In nearestNames, a candidate that contains the typed text gets rank 0 wherever the text occurs, and any other candidate gets its editDistance. The stable sort keeps the given order among equal ranks, so containing names are not ordered by how well they match. This matters because the callers in EditorScreen.cpp and Assignment.cpp pass kSuggestions as the count and print only those names in a message. The best match can be lost simply because it stands late in the list.

Take "rati" typed against "Band 1 Ratio", "Band 2 Ratio", "Band 3 Ratio" and "Ratio", with a count of 3. At present all four names rank 0, so the three band names are returned and "Ratio" is dropped. With the new ranks "Ratio" gets 0 and each band name gets 1, so the result is "Ratio", "Band 1 Ratio", "Band 2 Ratio". If "in" is typed, "Gain" gets 2, because the text lies inside a word. "Main Input Level" gets 1, although its first occurrence of "in" is inside "Main", because the search for a space followed by the typed text looks at the whole name.

I considered sorting the containing names by editDistance as well, but that mostly rewards short names: "Gain" would beat "Input Level" for "in". The position of the match says more about what the user has begun to type. Three small ranks also leave the given order intact within each group, so numbered bands stay in sequence. Only a space counts as a word boundary, which suits names such as "Limiter Attack".

Names that merely resemble the typed text must still come after the containing ones, so their distance is shifted by kContainmentRanks. The shift is the same for all of them, so their relative order does not change. An empty typed text still counts as contained in no name, and the names remain ordered by length. A test should pin down the "rati" case with its count of 3, the "in" case with "Gain" listed first, and a misspelt name that still ranks behind a containing one.

@@ -42,6 +42,18 @@
         }
     }
     return row[b.size()];
+}
+
+constexpr size_t kContainmentRanks = 3; // number of ranks that containmentRank can return
+
+/// Ranks where `wanted` occurs in `candidate`: 0 at the start, 1 after a space, 2 only elsewhere.
+/// Returns nullopt if it does not occur or is empty.
+std::optional<size_t> containmentRank(const std::string &wanted, const std::string &candidate)
+{
+    if (wanted.empty() || candidate.find(wanted) == std::string::npos) return std::nullopt;
+    if (candidate.starts_with(wanted)) return size_t{0};
+    // Searches the whole name, since "in" occurs in "main input" inside a word first.
+    return candidate.find(' ' + wanted) != std::string::npos ? size_t{1} : size_t{2};
 }
 
 struct RelatedUnit {
@@ -146,10 +158,11 @@
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const std::string &name : names) {
         const std::string candidate = lowered(name);
-        // A name that contains the typed text ranks 0, ahead of every other name. An empty typed
-        // text matches no name this way, so each name ranks by its length.
-        const bool contains = !wanted.empty() && candidate.find(wanted) != std::string::npos;
-        ranked.emplace_back(contains ? 0 : editDistance(wanted, candidate), name);
+        // A name that contains the typed text ranks below kContainmentRanks, ahead of every other
+        // name. An empty typed text matches no name this way, so each name ranks by its length.
+        const std::optional<size_t> contained = containmentRank(wanted, candidate);
+        ranked.emplace_back(contained ? *contained : kContainmentRanks + editDistance(wanted, candidate),
+                            name);
     }
     // The stable sort keeps the given order of names among equal ranks.
     std::stable_sort(ranked.begin(), ranked.end(),
